The datum tests check which zone a longitude falls into, but they hardly say which zone a conversion uses when several are on offer. Please cover that choice in both directions on transverse Mercator rows: a zone passed by the caller, the current zone, the point's own zone, the millions of the easting, and a zone fixed by the row. Cover also the case where a grid point has no zone at all, and the return to the earlier zone after leaving a row with its own central meridian. A wrong zone shifts a result by whole zone widths.

The zone checks at hand mostly ask one question: which zone does this longitude belong to? `ZoneRules` calls `ZoneFromDegreesPM180` and `ZoneFromRadiansPMPi`, then sets the current zone to 35 and reads the central meridian 27. That pins the arithmetic of numbering. It does not pin the decision a conversion makes when the caller, the object and the point each suggest a different zone.

The header of the datum object documents that decision. For the forward projection, a zone fixed by the row comes first, then `NZone` when it is above 0, then the current zone, then the point's own. For the inverse, the easting's millions come first when `AddZone` is on, then `NZone`, then the current zone, and a fixed zone overrides them all. These orders are easy to get wrong in a later rework, because a swapped pair still gives plausible coordinates.

The need is therefore for tests whose inputs disagree. If the zone asked for, the current zone and the natural zone were all 6, any order would pass. For the forward direction I take 30.5°, whose own zone on the Gauss row is 6, with a current zone of 7 and a requested zone of 9. Each candidate then has its own number, and the result names the one that was taken.

With those inputs, `ZoneForPoint` has to give 9 when 9 is asked for, and 7 when 0 or -1 is passed. After `SetCurrentZone(0)` it has to give 6. The existing `ZoneRules` checks would still pass if the current zone beat the requested one, because they never offer two candidates. The new checks would then get 7 where they expect 9, and fail.

I set the current zone to 0 explicitly instead of relying on what a new object starts with. The header accepts any value when the row fixes no zone, so this states the precondition in the test itself. It also means that the expectation does not depend on how the constructor leaves the object.

`ZoneForPoint` alone would not show that the projection obeys it, so I also project a point on a central meridian. At 33° with no requested or current zone, the point is in zone 6 and has no offset from the meridian. Its easting must be 6000000 plus `FalseEasting`. I read the false easting from the object, because the test is about the millions and not about the value in the built-in row.

`CentralMeridianOfZone` belongs beside the current-zone check. It answers for any zone, so I ask the UTM object for zone 36 while its current zone is 35. The formula gives 35.5 times 6 less 180, which is 33, and the Gauss row gives 33 for its zone 6. Checking that `CurrentZone` is still 35 afterwards shows that the question does not select anything.

`ZoneFromGaussPoint` has a last fallback that the present test does not reach. Its object holds zone 7 throughout, so an easting without usable millions always has something to fall back to. With no current zone the documented answer is 0, both for 5621222 on a row without zones in its eastings and for 621222 on a row with them. I use a second object for this, so the comment saying that zone 7 outlives the `SetFromRow` calls stays true.

For the inverse I project 30.5° into zone 5, not into its natural zone 6. The central meridian is then 27°, and the point lies 3.5° east of it, roughly 250 km at latitude 50°. That keeps the easting within the millions of zone 5. Converting back with 9 passed and 7 current must still return 30.5°. An implementation that preferred 9 would be 24° too far east.

On the row without zones in its eastings the same grid point is ambiguous by design, which makes it a good probe. Passing 5 returns 30.5°, passing 6 returns 36.5°, and passing 0 uses the current zone 7 and returns 42.5°. The tolerance for these round trips is 1e-8 rad, about 6 cm on the ground. That leaves room for series truncation, while a wrong zone is off by at least a tenth of a radian.

Two edges of the inverse deserve their own expectation. With no zone from any source the documented zone is 0, whose central meridian lies at -3° for 6° zones from Greenwich. Zone 60 gives 357°, because the inverse does not reduce its longitude. Both points sit exactly on the false easting, so the tolerance can be much tighter.

A row with its own central meridian must override even an explicit request. The present test shows only that `SetCurrentZone(7)` is ignored. I add a point at 80°, far from the 24° meridian, which must still go into zone 1 with or without a request for 7. I then compare the eastings obtained with 7 and with 1, and convert back with 7. I avoid stating the absolute easting there, since whether such a row carries its zone in the millions is a separate matter.

Leaving such a row is the other half of the rule. `ReselectingKeepsAZoneTheRowDoesNotFix` moves between two ordinary rows, so it does not show whether a fixed zone leaks out. I load a local row and an ordinary one, choose zone 9, visit the local row, try to set 7 there, and return. The zone must be 9 again, with central meridian 51°. A result of 1 would mean the fixed zone leaked, and 7 would mean the ignored call was remembered. I leave out two fixing rows in succession, because the header's wording does not clearly settle that case.

Several of these tests need the built-in Gauss row with `AZ` on or off, so a small static helper in the fixture keeps that choice visible where the row is used. I considered a single table of cases for all the zone sources. The fixed row has to come from loaded catalogue lines, however, and the inverse needs a projected point, so the table would hide more than it saves. Separate tests also name the broken rule in the failure. The expectations all follow from documented behaviour, so the datum code itself should need no change.

@@ -25,6 +25,12 @@
   }
   // Replaces the catalogue by the rows of the given file lines.
   static void Load(const std::vector<std::string>& lines) { LoadDatumCatalogueFromLines(lines); }
+  // The built-in Gauss-Krüger row, its eastings with or without the zone in their millions.
+  static TEllipsoidParams GaussRow(bool addZone) {
+    TEllipsoidParams r = BuiltInKrassovskyRow();
+    r.AZ = addZone;
+    return r;
+  }
 };
 
 TEST_F(DatumObject, SetCurrentDerivesTheEllipsoidConstants) {
@@ -193,6 +199,30 @@
   EXPECT_EQ(utm.ZoneFromRadiansPMPi(DegToRad(179.5L)), 60);
   utm.SetCurrentZone(35);
   EXPECT_EQ(utm.GetCentralMeridian(), 27);
+  // Any zone can be asked about, whatever the current one: 35.5 · 6 − 180 on the UTM row, 5.5 · 6
+  // on the Gauss row.
+  EXPECT_EQ(utm.CentralMeridianOfZone(36), 33);
+  EXPECT_EQ(gk.CentralMeridianOfZone(6), 33);
+  EXPECT_EQ(utm.CurrentZone(), 35);
+}
+
+// One point with three candidates, all different, so that the result tells which was taken: 9 is
+// asked for, 7 is the current zone, and 30.5° itself lies in zone 6.
+TEST_F(DatumObject, ForwardZoneIsTheOneAskedForThenTheCurrentThenThePointsOwn) {
+  TEllipsoid d;
+  d.SetFromRow(GaussRow(true), 1);
+  const Extended longitude = DegToRad(30.5L);
+  d.SetCurrentZone(7);
+  EXPECT_EQ(d.ZoneForPoint(longitude, 9), 9);
+  EXPECT_EQ(d.ZoneForPoint(longitude, 0), 7);
+  EXPECT_EQ(d.ZoneForPoint(longitude, -1), 7);
+  d.SetCurrentZone(0);  // no current zone
+  EXPECT_EQ(d.ZoneForPoint(longitude, 9), 9);
+  EXPECT_EQ(d.ZoneForPoint(longitude, 0), 6);
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(-0.5L), 0), 60);
+  // The projection itself: on the central meridian of zone 6 the easting is the false easting with
+  // the zone in its millions.
+  EXPECT_NEAR(d.GeodesiaToGauss({DegToRad(33.0L), DegToRad(50.0L), 0}, 0).East, 6000000 + d.FalseEasting, 1e-6L);
 }
 
 TEST_F(DatumObject, ZoneFromGaussPointReadsTheEastingsMillions) {
@@ -213,6 +243,13 @@
   r.AZ = false;
   d.SetFromRow(r, 1);
   EXPECT_EQ(d.ZoneFromGaussPoint({0, 5621222, 0}), 7) << "millions on a row without zones are no zone";
+  // Without a current zone there is nothing to fall back to, and the answer is 0, which is no zone.
+  TEllipsoid none;
+  none.SetCurrentZone(0);
+  none.SetFromRow(GaussRow(false), 1);
+  EXPECT_EQ(none.ZoneFromGaussPoint({0, 5621222, 0}), 0);
+  none.SetFromRow(GaussRow(true), 1);
+  EXPECT_EQ(none.ZoneFromGaussPoint({0, 621222, 0}), 0);
 }
 
 // A row with its own central meridian has a single zone, numbered 1. Later calls of SetCurrentZone
@@ -227,6 +264,14 @@
   d.SetCurrentZone(7);
   EXPECT_EQ(d.CurrentZone(), 1);
   EXPECT_EQ(d.GetCentralMeridian(), 24);
+  // A zone passed with the point does not count either, in both directions. 80° is far from the
+  // meridian and still goes into zone 1.
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(80.0L), 0), 1);
+  EXPECT_EQ(d.ZoneForPoint(DegToRad(80.0L), 7), 1);
+  const TLonLat onMeridian{DegToRad(24.0L), DegToRad(50.0L), 0};
+  const TNorthEast grid = d.GeodesiaToGauss(onMeridian, 7);
+  EXPECT_EQ(grid.East, d.GeodesiaToGauss(onMeridian, 1).East);
+  EXPECT_NEAR(d.GaussToGeodesia(grid, 7).Lon, onMeridian.Lon, 1e-12L);
 }
 
 TEST_F(DatumObject, ReselectingKeepsAZoneTheRowDoesNotFix) {
@@ -236,6 +281,23 @@
   d.SetCurrent(2);
   EXPECT_EQ(d.CurrentZone(), 9);
   EXPECT_FALSE(d.FixZone());
+}
+
+// A fixed zone belongs to its row alone. After it, neither its 1 nor the 7 that was ignored there
+// may be left, only the 9 chosen before.
+TEST_F(DatumObject, LeavingACentralMeridianRowBringsBackTheEarlierZone) {
+  Load({"[Local]", "a=6378245", "f=298.3", "ZoneSize=3", "CentralMeridian=24", "[Gauss 6]", "a=6378245",
+        "f=298.3"});
+  TEllipsoid d;
+  d.SetCurrent(2);
+  d.SetCurrentZone(9);
+  d.SetCurrent(1);
+  EXPECT_EQ(d.CurrentZone(), 1);
+  d.SetCurrentZone(7);
+  d.SetCurrent(2);
+  EXPECT_FALSE(d.FixZone());
+  EXPECT_EQ(d.CurrentZone(), 9);
+  EXPECT_EQ(d.GetCentralMeridian(), 51);  // 8.5 · 6
 }
 
 TEST_F(DatumObject, LatitudeOfOriginMovesTheFalseNorthing) {
@@ -260,6 +322,35 @@
   // 33° is the central meridian of zone 6 (6 · 6 − 3), so the northing is again the bare arc less
   // the false northing.
   EXPECT_NEAR(d.GeodesiaToGauss({DegToRad(33.0L), DegToRad(49.0L), 0}, 0).North, 0, 1e-6L);
+}
+
+// 30.5° lies in zone 6 but is projected into zone 5, while 7 is the current zone and 9 is passed on
+// the way back, so every source of the zone would give another longitude.
+TEST_F(DatumObject, InverseZoneComesFromTheMillionsThenTheOneAskedForThenTheCurrent) {
+  const TLonLat p{DegToRad(30.5L), DegToRad(50.0L), 0};
+  const Extended zoneWidth = DegToRad(6.0L);
+  TEllipsoid d;
+  d.SetFromRow(GaussRow(true), 1);
+  d.SetCurrentZone(7);
+  const TNorthEast withZone = d.GeodesiaToGauss(p, 5);
+  EXPECT_EQ(d.ZoneFromGaussPoint(withZone), 5);
+  const TLonLat back = d.GaussToGeodesia(withZone, 9);
+  EXPECT_NEAR(back.Lon, p.Lon, 1e-8L);
+  EXPECT_NEAR(back.Lat, p.Lat, 1e-8L);
+  // Without the zone in the easting, each zone number further moves the same grid point one zone
+  // width to the east.
+  d.SetFromRow(GaussRow(false), 1);
+  const TNorthEast bare = d.GeodesiaToGauss(p, 5);
+  EXPECT_NEAR(bare.East, withZone.East - 5000000, 1e-6L);
+  EXPECT_NEAR(d.GaussToGeodesia(bare, 5).Lon, p.Lon, 1e-8L);
+  EXPECT_NEAR(d.GaussToGeodesia(bare, 6).Lon, p.Lon + zoneWidth, 1e-8L);
+  EXPECT_NEAR(d.GaussToGeodesia(bare, 0).Lon, p.Lon + 2 * zoneWidth, 1e-8L);  // the current zone 7
+  // No zone from anywhere is zone 0, its central meridian half a zone west of Greenwich. Zone 60
+  // has the meridian 59.5 · 6 = 357°, and the longitude is not reduced to −3°.
+  d.SetCurrentZone(0);
+  const TNorthEast onMeridian{5540944, d.FalseEasting, 0};
+  EXPECT_NEAR(d.GaussToGeodesia(onMeridian, 0).Lon, DegToRad(-3.0L), 1e-12L);
+  EXPECT_NEAR(d.GaussToGeodesia(onMeridian, 60).Lon, DegToRad(357.0L), 1e-12L);
 }
 
 // Aspects 1 and 2 are the poles, 3 is the equator and 4 is any other latitude. A millionth of a
